The document fetcher tests do not cover asking for another document while the first is still awaited. Add a case showing that the first document's late success or failure then signals nothing, and that the second one's success still arrives, so an upload cannot act on the wrong document.

The file's opening comment states its scope: one outcome per wait, whichever broadcaster delivers the events, and content that is here already. The nearest scenario with two documents is the one whose comment begins "The first wait fails and a second one starts", so there the first wait has already ended before the second begins. DocumentFetcher's contract also says that fetchDocument() replaces an earlier wait, and that replacement while the first download is still running deserves a case of its own.

I use two gated documents, because their downloads stay held and the content events then come only from the test. I call waitForTasks() between the two fetchDocument() calls, so that the first download's start has finished before the replacement. An extra row in a table of single events would fit less well, since this scenario needs two documents and a check between two groups of events.

The order of the checks matters. Suppose a fetcher still awaited the first document: its DocumentDownloaded would raise fetchedSpy to 1, and a test that looked only at the end could mistake that for the second document's success. I therefore broadcast DocumentDownloadFinished and DocumentDownloaded for the first document, through both broadcasters, and process the GUI thread's events. Only then do I require that the two spies together hold 0 signals and that awaited() is still the second identifier. After that, the second document's DocumentDownloaded must bring fetchedSpy to 1, while failedSpy stays at 0 and awaited() becomes the zero identifier.

The fetcher is destroyed before the held downloads are released, so the failure events that follow a cancel cannot reach it. I leave listening() out of the final checks, because the removal of the registration is a separate pool task and not what this case is about. The opening comment has to name the replaced wait too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The cloud upload's document fetcher over a real signed-in storage (user 42): one outcome per wait,
-// whichever broadcaster delivers the content events, and content that is here already.
+// whichever broadcaster delivers the content events, a wait replaced by one for another document, and
+// content that is here already.
 #include "Cloud/DocumentFetcher.h"
 
 #include "../shell/ShellTestMain.h"
@@ -217,6 +218,36 @@
         QCOMPARE(fetchedSpy.count(), 0);
     }
 
+    // A second fetchDocument() while the first document is still awaited replaces that wait: the first
+    // document's outcomes signal nothing any more, the second's DocumentDownloaded arrives.
+    void replacedWait()
+    {
+        const auto first = m_gate.gatedDocument(m_kernel);
+        const auto second = m_gate.gatedDocument(m_kernel);
+        QVERIFY(first && second);
+        auto fetcher = DocumentFetcher::create();
+        QSignalSpy fetchedSpy(fetcher.get(), &DocumentFetcher::documentFetched);
+        QSignalSpy failedSpy(fetcher.get(), &DocumentFetcher::documentFetchFailed);
+        fetcher->fetchDocument(first->getID());
+        fetcher->waitForTasks();
+        fetcher->fetchDocument(second->getID());
+
+        broadcast(CQ::EventKind::DocumentDownloadFinished, first->getID(), true);
+        broadcast(CQ::EventKind::DocumentDownloaded, first->getID(), true);
+        fetcher->waitForTasks();
+        QCoreApplication::processEvents();
+        QCOMPARE(fetchedSpy.count() + failedSpy.count(), 0);
+        QCOMPARE(fetcher->awaited(), second->getID());
+
+        broadcast(CQ::EventKind::DocumentDownloaded, second->getID());
+        CQ_TRY_COMPARE(fetchedSpy.count(), 1);
+        QCOMPARE(failedSpy.count(), 0);
+        QCOMPARE(fetcher->awaited(), Document::ID());
+        fetcher.reset();
+        QVERIFY(release(first));
+        QVERIFY(release(second));
+    }
+
     // The first wait fails and a second one starts before the first wait's removal runs (the pool is
     // held): that removal leaves the second wait registered, and the second document's DocumentDownloaded
     // arrives.
